The shop's catalogue file can only list items one by one by full name. To sell a whole kind of goods, someone has to copy every name, and a new item definition stays off sale until its name is copied too. Let a line made of `*` and a category name, such as `*消費`, stand for that category's priced items that are not yet listed, in registration order and only up to the shop's 70-item limit. Let a line made of `!` and a full item name keep that item out of category lines. Catalogues of plain names must give the same list as today.

ShopCatalogue takes the lines from ShopCatalogueLines, looks each one up with FindItem and keeps the result when its registration number is not 0. A line can therefore stand for one item at most. Anything that is not an exact full name comes back as the empty item and is dropped silently. The catalogue is a second, hand-kept copy of names that the item definitions already hold, and the two drift apart as soon as an item is defined and nobody copies its name.

The definitions already carry what is needed to avoid that copying. Each CDungeonItem has a category, getCategoryName turns it into a readable name, and ItemTable holds the definitions by registration number. I want a catalogue line to be able to name a category, written as `*` followed by the name that getCategoryName gives. Using that same name means I do not keep another table of category names here, and the author of the file writes the word the item information uses. The number of a category would be easier to parse, but nobody could read it in the file.

I expand the category in ShopCatalogue rather than in ShopCatalogueLines. The latter only splits and trims text, and it has a fuzz harness of its own. It should keep returning the lines as written and know nothing of the item table. ShopCatalogue already depends on the definitions through FindItem, so reading ItemTable there adds no new kind of dependency. The signature stays, and the shop screen that passes the file's text needs no change.

The lookup by full name stays first. Only a line that FindItem does not know is examined for the category mark. An item whose own name happens to begin with `*` is therefore still found as an item, and a catalogue of plain names goes through the same lookup and the same push_back as now. Repeated plain names also stay repeated, because I apply the check for duplicates only to items that a category line brings in.

A category line needs some restraint, because its author does not see each item it pulls in. An item with price 0 would be offered for nothing, so category lines skip it, while naming it explicitly still lists it. Some priced items may be meant as finds rather than goods, and for those a line of `!` and the full name keeps the item out of category lines. I collect these exclusions in a pass before the items, so it does not matter whether the exclusion stands above or below the category line. An exclusion does not remove an item that is also named on a line of its own, since the explicit name is the stronger wish.

The order also matters to whoever writes the file. A category's items are added by ascending registration number, and an item that is already in the list is not added again. An author can therefore name a few items at the top and let the category line fill in the rest below them. A plain name below the category line is still appended as it is today, so that item would appear twice. Excluding it from the category gives a single entry at the later place.

One short line can now bring in a large number of items, whereas today the list grows by one item per line. Town.h gives kShopMaxItems as 70, seven items on each of ten pages, so the expansion stops once the list holds that many. With 69 items listed and five more in the category, only the first eligible one is added. I do not apply the limit to plain names, because that would change what an existing long file returns. Whether the shop screen cuts such a list itself still has to be checked.

As an example, suppose four consumables are defined: Herb is number 3 at 50 Ria, Bottle is number 4 at 0, Elixir is number 5 at 900 and Salve is number 6 at 80. The catalogue has the lines `Herb`, `*消費` and `!Elixir`. Under the present code FindItem knows only the first line, so the result is Herb alone. With the new code the category line passes over Herb as already listed, Bottle for its price and Elixir for its exclusion, and the result is Herb, then Salve.

The cost is small. The table's size is one past its highest registration number, which RegisterItem limits to 65535, so a category line makes at most that many map lookups. The catalogue is probably read once per visit to the town menu, not on every frame. Gaps in the table are empty holders, so the loop has to test each holder for null before it reads the category.

Tests should pin the example above, with the exclusion placed both before and after the category line. They should also cover a `*` line with an unknown category, which adds nothing, an explicitly named item of price 0, which is listed, and the stop at 70. A catalogue of plain names with a repeated entry should confirm that the old result is kept.

@@ -2,7 +2,8 @@
  * Holds the town's rules apart from its screens, as functions that draw nothing and work on the
  * records they are given. Texts are looked up by number, and the class change, roster and party
  * functions alter the caller's objects in place. The catalogue goes from the file's text to names,
- * to known items and then to list labels. The quest functions turn clear masks and key presses
+ * to known items and then to list labels; a line of it may also stand for a whole item category,
+ * or keep one item out of such lines. The quest functions turn clear masks and key presses
  * into the types on offer. Checks and changes are separate, so a caller asks CanChangeClass and
  * WearsNothing before it uses ApplyClassChange.
  */
@@ -11,10 +12,17 @@
 
 #include "game/flow/Globals.h"
 #include "game/rules/DungeonClass.h"
+#include "game/rules/DungeonItem.h"
 #include "game/town/Town.h"
 #include "toveSDK/frame/StringHelpers.h"
 
 namespace {
+
+// Marks in the shop's catalogue file. A line of the first mark and a category name, such as
+// "*消費", puts that category's items on sale. A line of the second mark and a full item name
+// keeps that item out of the category lines, above or below it.
+constexpr char kCategoryMark = '*';
+constexpr char kExclusionMark = '!';
 
 const char* const kEntryHelp[10] = {
     "冒険に出掛けます。",
@@ -52,6 +60,31 @@
     "セーブできませんでした。",
 };
 
+// The category a catalogue line asks for, or -1 when it names none.
+int ShopLineCategory(const std::string& line) {
+  if (line.empty() || line[0] != kCategoryMark) return -1;
+  CDungeonItem probe;
+  for (int category = 0; category < kItemCategoryCount; ++category) {
+    probe.setCategory(category);
+    if (line.compare(1, std::string::npos, probe.getCategoryName()) == 0) return category;
+  }
+  return -1;
+}
+
+// Adds the category's items by ascending registration number until the list holds as many as the
+// shop's pages. Items without a price, excluded ones and those already listed are left out.
+void AddShopCategory(std::vector<CDungeonItem>& items, int category, const std::vector<int>& excluded) {
+  for (std::size_t n = 1; n < ItemTable.size(); ++n) {
+    if (static_cast<int>(items.size()) >= kShopMaxItems) return;
+    const Count_Ptr<CDungeonItem>& item = ItemTable[n];
+    if (item.isNull() || item->getCategory() != category || item->getPrice() <= 0) continue;
+    const int number = item->getRegistrationNumber();
+    if (std::find(excluded.begin(), excluded.end(), number) != excluded.end()) continue;
+    const auto isSame = [number](const CDungeonItem& other) { return other.getRegistrationNumber() == number; };
+    if (std::none_of(items.begin(), items.end(), isSame)) items.push_back(*item);
+  }
+}
+
 }  // namespace
 
 const char* TownHelpText(int number) {
@@ -169,10 +202,25 @@
 }
 
 std::vector<CDungeonItem> ShopCatalogue(const std::string& text) {
+  const std::vector<std::string> lines = ShopCatalogueLines(text);
+  // The exclusions are gathered first, so one at the end of the file still counts for a category
+  // line above it.
+  std::vector<int> excluded;
+  for (const std::string& line : lines) {
+    if (line[0] != kExclusionMark) continue;
+    const int number = FindItem(line.substr(1)).getRegistrationNumber();
+    if (number != 0) excluded.push_back(number);
+  }
   std::vector<CDungeonItem> items;
-  for (const std::string& name : ShopCatalogueLines(text)) {
-    CDungeonItem item = FindItem(name);
-    if (item.getRegistrationNumber() != 0) items.push_back(item);
+  for (const std::string& line : lines) {
+    // The full name is tried first, so an item whose own name begins with a mark is still found.
+    const CDungeonItem item = FindItem(line);
+    if (item.getRegistrationNumber() != 0) {
+      items.push_back(item);
+      continue;
+    }
+    const int category = ShopLineCategory(line);
+    if (category >= 0) AddShopCategory(items, category, excluded);
   }
   return items;
 }
